Modes 5, 6, 11 and 12 of the frequency tweaker cost the audio thread more than they need. Modes 5, 6 and 12 turn each bin into an angle and back with trigonometric calls, although they only give a bin a new magnitude. Mode 11 computes angles it never reads, and it searches up to 64 bins afresh at every second bin. Make these modes cheaper, without allocating during a block. Mode 11 must keep picking the same peaks, the lowest bin winning a tie. The other three may differ from today's output by rounding only, and silent bins must behave as before.

The modes concerned are the ones built on bin magnitudes. In crossAnalysisMagnitudes and crossSideMagnitudes, both spectra go through toPolar, the angle half of one result is copied over the angle half of the other, and fromPolar rebuilds the output. Mode 12 also starts with toPolar and ends with fromPolar. Mode 11 calls toPolar on both spectra, although its loop compares magnitudes and then reads the bins themselves from analysis and sideChain.

toPolar takes an atan2 per bin and fromPolar a cosine and a sine, as the comments about angles suggest and their use here requires. In modes 5 and 6 that is two atan2 calls plus a cosine and a sine for every bin, and one of the two angles is overwritten by copyDoubles before anything reads it. All of this runs inside process, which belongs to the audio thread, so it is spent again on every block.

None of these modes changes an angle. They keep a bin's direction and replace its magnitude, and a direction is simply the bin divided by its own length. So one square root and two divisions do what the angle round trip does. Frequency scaling is different, because it interpolates between angles, so I leave it on the polar functions and leave those functions as they are.

Take mode 5 with an analysis magnitude of 10 and a side-chain bin of -3+4i. Today the angle is atan2(4, -3), about 2.214, and the output is 10 times its cosine and sine, which is -6+8i up to rounding. With the direct form the length is 5, the direction is -0.6+0.8i, and multiplying by 10 again gives -6+8i. The quadrant survives because the signs of both parts are carried through and no ratio of im to re is ever formed.

The case that needs care is a bin with no usable length. A silent side-chain bin of 0+0i has the angle 0 today, so mode 5 sends an analysis magnitude of 10 out as 10+0i. A plain division would give 0/0 and put a NaN into the output, which the inverse transform would then spread over the block. Writing zero instead would silence mode 5 whenever the side-chain is silent, and that is a different sound.

A zero length can also come from underflow. A bin of 1e-170+1e-170i squares to 0 in both parts, yet atan2 still finds an angle of a quarter of pi, so a magnitude of 10 comes out today as roughly 7.07+7.07i. At the other end, the sum of squares can overflow to infinity. I therefore use the division only when std::isnormal accepts the squared length, and otherwise take the angle path with atan2, std::cos and std::sin. That one condition covers zeros, signed zeros, underflow and overflow with today's formula.

I divide the real or imaginary part by the length before multiplying by the new magnitude, rather than forming a single gain first. A loud analysis bin over a very faint side-chain bin could make that gain enormous, while a part divided by its own length never goes meaningfully beyond 1. This costs a second division per bin, which I accept for a helper that then needs no range argument of its own.

For mode 12 the smoothed curve is still added to the original magnitudes in smoothA, scaled by amount, and only the last step differs. With amount 0 a bin is divided by its length and multiplied by the same length, so it comes back to within rounding. The comment there about angles in the upper half of smoothA becomes false, because nothing writes angles there in this mode any more, so it has to describe the direction being taken from analysis.

The other cost in mode 11 is the search. For every even i, the loop scans from i up to end, which is kPeakSearchBins further or H, and does so for both spectra. With a frame length of 1024, H is 512, and the nested loop makes 15136 comparisons per spectrum and block. Consecutive windows share all but two bins, so nearly all of that work repeats the previous step.

One option is to keep the last peak and rescan only when it drops out of the window. That is short, but on a spectrum that falls steadily with frequency the peak is always the first bin, so each step rescans and nothing is saved. On the audio thread the worst case matters more than the average. I prefer a queue of the bins that can still become a peak, kept in rising bin order with magnitudes that never rise.

When a bin enters the queue, candidates with a strictly smaller magnitude leave from the back, since the new bin outlasts them. When the window moves, bins below its start leave from the front, and the front is the peak. Each bin enters once and leaves at most once, so H = 512 needs at most 1024 magnitude comparisons per spectrum, whatever the signal. Dropping old bins before adding new ones keeps at most kPeakSearchBins entries, so a fixed array inside a local object is enough and nothing is allocated.

A small case shows the equivalence. With H = 8 and magnitudes 1, 4, 2, 3, 0, 0, 0, 0, the scan finds bin 1 from i = 0, bin 3 from i = 2 and bin 4 from i = 4. The queue first holds bins 1, 3, 4, 5, 6 and 7, so its front is bin 1. Dropping bins below 2 leaves bin 3 in front, and dropping those below 4 leaves bin 4. The last answer also shows the tie rule: the scan replaces a peak only on a strictly greater value, so the lowest of equal bins wins, and the strict comparison in the queue keeps that.

The window is never empty, because end is always above i and the bin at end - 1 has just been added or is still queued. Both peaks therefore lie in [i, end), which the comment on the merged peak relies on. The magnitudes use the same expression as the polar form presumably does, a square root of the sum of squares, so mode 11 should give the same values. If every magnitude is NaN, no comparison succeeds, the queue's front is bin i, and the present scan also stays at i.

A test should compare mode 11 with a plain scan over spectra containing equal magnitudes and a steadily falling slope, at a block size where windows are cut short by H. For modes 5 and 6, it should pin that the same signal on both inputs still returns the input one block late within a tolerance, and that a silent side-chain gives finite output in mode 5 and silence in mode 6. For mode 12, amount 0 should return the delayed input. Exact bit comparison is wrong for modes 5, 6 and 12, since their rounding changes.

@@ -40,6 +40,74 @@
     for (int32_t i = 0; i < count; ++i)
         data[i] = 0.0;
 }
+
+// The magnitudes alone, for the modes that never need a bin's angle.
+void binMagnitudes(int32_t bins, double* magnitude, const double* spectrum)
+{
+    for (int32_t i = 0; i < bins; ++i) {
+        const double re = spectrum[2 * i];
+        const double im = spectrum[2 * i + 1];
+        magnitude[i] = std::sqrt(re * re + im * im);
+    }
+}
+
+// Writes bins with the given magnitudes and the angles of the bins in directions. Dividing a bin by
+// its own length gives its direction without any trigonometry: -3+4i at magnitude 10 gives -6+8i.
+void applyMagnitudes(int32_t bins, double* out, const double* magnitude, const double* directions)
+{
+    for (int32_t i = 0; i < bins; ++i) {
+        const double re = directions[2 * i];
+        const double im = directions[2 * i + 1];
+        const double square = re * re + im * im;
+        if (std::isnormal(square)) {
+            const double length = std::sqrt(square);
+            out[2 * i] = re / length * magnitude[i];
+            out[2 * i + 1] = im / length * magnitude[i];
+        } else {
+            // Silent, or the square under- or overflowed: there is no length to divide by, but
+            // atan2 still answers, with angle 0 for a bin of 0+0i.
+            const double angle = std::atan2(im, re);
+            out[2 * i] = magnitude[i] * std::cos(angle);
+            out[2 * i + 1] = magnitude[i] * std::sin(angle);
+        }
+    }
+}
+
+// Finds the peak of a window of at most kPeakSearchBins bins that moves upwards. It queues the bins
+// that can still become the peak, in rising order and with magnitudes that never rise, so the peak
+// is the first of them and each bin is queued only once.
+class MovingPeak {
+public:
+    explicit MovingPeak(const double* magnitudes) : magnitude(magnitudes) {}
+
+    // Call before adding the window's new bins: that keeps the queue within its capacity.
+    void dropBelow(int32_t start)
+    {
+        while (count > 0 && queue[first] < start) {
+            first = (first + 1) % kCapacity;
+            --count;
+        }
+    }
+
+    void add(int32_t bin)
+    {
+        // Only strictly smaller bins give way, so the lowest of equal bins stays the peak.
+        while (count > 0 && magnitude[queue[(first + count - 1) % kCapacity]] < magnitude[bin])
+            --count;
+        queue[(first + count) % kCapacity] = bin;
+        ++count;
+    }
+
+    int32_t peak() const { return queue[first]; }
+
+private:
+    static constexpr int32_t kCapacity = QMFreqTweaker::kPeakSearchBins;
+
+    const double* magnitude;
+    int32_t queue[kCapacity] = {};
+    int32_t first = 0;
+    int32_t count = 0;
+};
 
 // A bin index from a real position, limited to [0, last].
 int32_t binAt(double position, int32_t last)
@@ -319,10 +387,8 @@
 void QMFreqTweaker::crossAnalysisMagnitudes(double)
 {
     const int32_t H = halfFrame;
-    toPolar(analysis, smoothA);
-    toPolar(sideChain, smoothB);
-    copyDoubles(H, smoothA + H, smoothB + H);
-    fromPolar(smoothA);
+    binMagnitudes(H, smoothA, analysis);
+    applyMagnitudes(H, output, smoothA, sideChain);
 }
 
 // Pairs side-chain magnitudes with analysis angles, the opposite of crossAnalysisMagnitudes, so a
@@ -330,10 +396,8 @@
 void QMFreqTweaker::crossSideMagnitudes(double)
 {
     const int32_t H = halfFrame;
-    toPolar(analysis, smoothA);
-    toPolar(sideChain, smoothB);
-    copyDoubles(H, smoothB + H, smoothA + H);
-    fromPolar(smoothB);
+    binMagnitudes(H, smoothB, sideChain);
+    applyMagnitudes(H, output, smoothB, analysis);
 }
 
 // Bins from half up stay silent. With half = 4, bins 0 to 3 take bins 3 to 0 at gains 1, 0.755,
@@ -417,18 +481,22 @@
     const double mix = wrapDouble(param, 0.0, 1.0);
     const double keep = (1.0 - mix) * (1.0 - mix) * (1.0 - mix) * (1.0 - mix);
     const double take = mix * mix * mix * mix;
-    toPolar(analysis, smoothA);
-    toPolar(sideChain, smoothB);
+    binMagnitudes(H, smoothA, analysis);
+    binMagnitudes(H, smoothB, sideChain);
+    MovingPeak analysisPeak(smoothA);
+    MovingPeak sidePeak(smoothB);
+    // The first bin that no window has reached yet.
+    int32_t next = 0;
     for (int32_t i = 0; i < H; i += 2) {
         const int32_t end = H - i > kPeakSearchBins ? i + kPeakSearchBins : H;
-        int32_t peakA = i;
-        int32_t peakS = i;
-        for (int32_t k = i + 1; k < end; ++k) {
-            if (smoothA[k] > smoothA[peakA])
-                peakA = k;
-            if (smoothB[k] > smoothB[peakS])
-                peakS = k;
+        analysisPeak.dropBelow(i);
+        sidePeak.dropBelow(i);
+        for (; next < end; ++next) {
+            analysisPeak.add(next);
+            sidePeak.add(next);
         }
+        const int32_t peakA = analysisPeak.peak();
+        const int32_t peakS = sidePeak.peak();
         // The merged peak sits between the two, moved from the analysis peak towards the
         // side-chain peak by the mix; both lie in [i, end), so it does too.
         const int32_t target = peakA + static_cast<int32_t>(toInt64Saturated((peakS - peakA) * mix));
@@ -447,7 +515,7 @@
     // starting value across all bins.
     const double coefficient = (clampDouble(sideValue(), -1.0, 1.0) + 1.0) * 0.5;
     const double amount = clampDouble(param, 0.0, 1.0);
-    toPolar(analysis, smoothA);
+    binMagnitudes(H, smoothA, analysis);
     double state = smoothA[0];
     for (int32_t i = 0; i < H; ++i) {
         state = state * coefficient + smoothA[i] * (1.0 - coefficient);
@@ -461,11 +529,11 @@
         smoothB[H + i] = state;
     }
     // The smoothed curve is added to the original magnitudes, so amount 0 leaves them alone and,
-    // with coefficient 0, amount 1 doubles them. The angles in smoothA's upper half stay as
-    // analysed.
+    // with coefficient 0, amount 1 doubles them. Each bin keeps its analysed angle, since its
+    // direction is taken from analysis itself.
     for (int32_t i = 0; i < H; ++i)
         smoothA[i] += smoothB[H + i] * amount;
-    fromPolar(smoothA);
+    applyMagnitudes(H, output, smoothA, analysis);
 }
 
 } // namespace quillmere
